The ZRTipsLoading tests would still pass if hiding the tips text also hid the button, if the hidden text never came back, or if the circle sat off centre once both are hidden. They should fail in these cases, because overlays rely on switching the two parts separately.

In `textsAndVisibility` the calls `showTipsText(false)` and `showTipsButton(false)` run back to back, and visibility is read only after both. The test therefore cannot tell which call hid which part. Afterwards only the button is shown again, and the label's state at that moment is not read. In `panelLook` the comment says that the circle is painted centred, but the lines under it compare its size and one pixel taken relative to its own geometry, so its position in the panel goes unchecked.

Two examples show the gap. Suppose `showTipsText(false)` hid both parts. Today the label and the button both read as hidden after the second call, as expected, and `showTipsButton(true)` then brings the button back, so everything passes. With a check between the two hide calls, the button reads as hidden where it must be visible, and the test fails there. Suppose next that the circle has its top at 38 instead of 86. Its size is still 128 by 128 and the sampled pixel moves along with it, so the size and pixel checks here do not notice. Comparing the position gives a difference of 48, well over the allowed 1.

I keep the present sequence and read both parts after every switch, since the fault to catch is one call affecting the other part. Separate tests for each part would repeat the same setup and would still need to look at the other part. The button comes back first, as now, and the label must stay hidden at that point. Then the label comes back and the button must still be there. All of this happens in a panel that is already on screen, so the existing comment has to speak of both parts.

For the circle, the 200 by 300 panel leaves 72 free columns and 172 free rows around the 128-pixel box, which puts its top left corner at 36, 86. I allow one pixel of difference, because the check is about centring and not about how the layout rounds. The message prints the actual corner, so a failure shows which way the circle has moved. The declarations of `showTipsText` and `showTipsButton` take one flag each, and their implementations probably just set the visibility of the one widget, so I expect the stricter checks to hold without any change to the widget.

@@ -152,6 +152,9 @@
     // The circle (an SVG filling its 128-pixel box) is painted over it, centred.
     const QRect circle = panel.findChild<ZRLoading*>()->geometry();
     QCOMPARE(circle.size(), QSize(128, 128));
+    // The hidden text and button take no room: (200 - 128) / 2 = 36 and (300 - 128) / 2 = 86.
+    QVERIFY2(qAbs(circle.left() - 36) <= 1 && qAbs(circle.top() - 86) <= 1,
+             qPrintable(QStringLiteral("circle at %1, %2").arg(circle.left()).arg(circle.top())));
     QVERIFY(img.pixelColor(circle.center().x(), circle.top() + 10) != img.pixelColor(0, 0));
 }
 
@@ -237,13 +240,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(tipsText(&panel)->isVisible());
     QVERIFY(tipsButton(&panel)->isVisible());
+    // Both parts are checked after every call, so that a call which also switches the other part
+    // is noticed.
     panel.showTipsText(false);
+    QVERIFY(!tipsText(&panel)->isVisible());
+    QVERIFY(tipsButton(&panel)->isVisible());
     panel.showTipsButton(false);
     QVERIFY(!tipsText(&panel)->isVisible());
     QVERIFY(!tipsButton(&panel)->isVisible());
-    // The button must come back in a panel that is already on screen, without showing the panel
-    // again.
+    // Each part must come back by itself in a panel that is already on screen, without showing the
+    // panel again.
     panel.showTipsButton(true);
+    QVERIFY(tipsButton(&panel)->isVisible());
+    QVERIFY(!tipsText(&panel)->isVisible());
+    panel.showTipsText(true);
+    QVERIFY(tipsText(&panel)->isVisible());
     QVERIFY(tipsButton(&panel)->isVisible());
 }
 
